A dialog that the user enlarges, for example to see more rows of a list, comes back at its initial size the next time it is opened, because each launch builds a new instance and deletes it on return. Please let a dialog reopen at the size it was left with, for as long as the main window exists. A dialog that was not resized while open must keep choosing its own size, and closing one while maximized or full screen must not count as a new size. Printing without a window must stay as it is.

`abreDialogo` gives every launch a new dialog, and the owning `unique_ptr` deletes it on return. The modal branch calls `dialog->exec()`, then activates the window underneath, and takes nothing from the dialog's geometry. Whatever size the user gave the dialog is therefore lost with the instance. The next launch under the same name starts from the size that the new instance works out for itself.

Take a dialog that comes up at 640 by 480, which the user drags to 900 by 700 and closes. Today the next launch under that name shows it at 640 by 480 again, and the user has to repeat the drag each time. With the change, the second launch calls `resize` with 900 by 700 before `exec()`, so the dialog comes up at that size, within its own minimum and maximum. If the user closes it without touching it, the kept value stays 900 by 700.

The launcher is the right place for this. A dialog cannot remember anything across launches by itself, because its instance is gone, and asking every dialog to store its size elsewhere would repeat the same code in each class. The launcher already knows the registry name, which identifies the dialog from one launch to the next. It also controls the moments just before and just after `exec()`, which are the two points where the size has to be applied and read.

The size needs a holder that outlives the dialog. The class declaration lives in another file, so I do not want a new member. A static table in this file would be shared by every launcher in the process and would outlive the main window. A dynamic property on `m_parent` fits better: it belongs to the main window, disappears with it, and is reached through a pointer the launcher already has. I use one property per registry name, with a prefix of its own, so it should not collide with a property that the window declares.

I do not want to write these sizes to the settings file. That would add a stored setting to a profile file that other programs share, and the request only needs the size to last as long as the main window. Keeping it in memory also means that a bad size never survives a restart.

The subtle part is deciding when a size is worth keeping. Saving `dialog->size()` after every `exec()` would be simpler, but it would also freeze sizes nobody chose. A form opened once with little content would impose its small natural size on a later launch whose content needs more room. So I need the size at which the dialog was shown, and I keep the final size only if it differs.

That starting size cannot be read before `exec()`, because a dialog that has not been given an explicit size is only adjusted as it becomes visible. A small event filter solves this: it takes the size at the first `QEvent::Show` and ignores later ones, such as the one that may follow a restore from the minimized state. It returns `false` for every event, so the dialog still receives all of them. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The comparison does not know who changed the size. If a dialog resizes itself after it is shown, or the window manager imposes another size, that counts as a change too. I accept this, because the kept value is still a size the dialog really had on screen, and telling the causes apart would take platform-specific code for little gain. A dialog with a fixed size cannot be resized by the user, so it normally leaves nothing behind.

Maximized and full-screen dialogs need a separate rule. Their `size()` is that of the screen, and reapplying it to a normal window would give an awkward window that fills the screen without being maximized. When the dialog ends in either state I leave the kept value alone. If the user had earlier left it at 900 by 700, then maximized and closed it, the next launch still gets 900 by 700.

Order and lifetime matter around `exec()`. The size is applied in the modal branch, which runs after the set-up step, so a size set there does not override the kept one. The filter is a local object of that branch, so it is destroyed before the dialog is, and Qt drops a destroyed filter from the watched object. Since `exec()` runs an event loop, the main window could in principle go away during it; `m_parent` is a `QPointer`, and the helpers do nothing when it is null. A launcher created without a parent thus behaves as it does now.

The print branch is untouched. It invokes `pImprimir` without showing the dialog, so there is no size to restore or to learn. `AbreVistaPrevia` with `iOpcion` 1 goes through the modal branch and benefits, while its other values print as before. The launchers' signatures and the results they return are unaffected, so the calls from the main window's menus and from the list dialogs need no adjustment. The description at the top of the file should mention the new behaviour, since it explains what a launch does with an instance.

A test should use a launcher with a parent widget and a registered dialog that resizes itself from a timer and then closes. The second launch should be shown at the new size. Further cases should pin down that a dialog closed without a resize leaves no kept size, that two registry names do not influence each other, that closing while maximized preserves the earlier value, and that a launcher without a parent still opens the dialog at its natural size.

@@ -5,7 +5,9 @@
  * `exec()` or printed through `pImprimir`. One named property is read back before the owning
  * `unique_ptr` deletes the instance on return. The specific launchers turn a form key and their
  * arguments into a dialog name, a property set and a converted result. A name the factory cannot
- * create shows a notice and yields an invalid value.
+ * create shows a notice and yields an invalid value. A dialog whose size changed while it was
+ * open is shown with that size at its next launch under the same name; the main window holds the
+ * sizes, so they last as long as it does.
  */
 #include "modobjetos.h"
 
@@ -14,10 +16,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
 
 namespace {
+
+// Notes the size a dialog is shown with, so that a size it was given while
+// open can be told from the one it chose for itself. The latter may differ
+// from launch to launch with the dialog's contents and is not kept.
+class ShownSize : public QObject
+{
+  public:
+    // False also for a dialog that was never shown.
+    bool changed(const QDialog &dialog) const
+    {
+        return m_size.isValid() && dialog.size() != m_size;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the first Show counts; a later one may follow a resize.
+        if (event->type() == QEvent::Show && !m_size.isValid())
+            m_size = static_cast<QWidget *>(watched)->size();
+        return false;
+    }
+
+  private:
+    QSize m_size;
+};
 
 // A value the reinvestment dialogs hold as a byte (their iAccion,
 // nTipDocProv). It travels as a number, so a dialog may declare the
@@ -29,6 +59,33 @@
     // unchanged.
     Q_ASSERT(value >= 0 && value <= 255);
     return QVariant(int(value));
+}
+
+// The dynamic property of the main window that holds the size a dialog was
+// left with, one for each registry name.
+QByteArray sizeProperty(const QString &name)
+{
+    return QByteArrayLiteral("tamanoDialogo_") + name.toUtf8();
+}
+
+// Gives the dialog the size kept under its name, if there is one. `keeper`
+// may be null: then nothing was kept.
+void restoreSize(QDialog &dialog, const QWidget *keeper, const QString &name)
+{
+    const QVariant size =
+        keeper ? keeper->property(sizeProperty(name).constData()) : QVariant();
+    if (size.isValid())
+        dialog.resize(size.toSize());
+}
+
+// Keeps the dialog's size for its next launch. A maximized or full-screen
+// dialog has the screen's size, which is no size for a normal window: what
+// was kept before stays.
+void keepSize(const QDialog &dialog, QWidget *keeper, const QString &name)
+{
+    if (!keeper || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    keeper->setProperty(sizeProperty(name).constData(), QVariant(dialog.size()));
 }
 
 } // namespace
@@ -74,10 +131,17 @@
         Q_ASSERT_X(invoked, "ModObjetos", "the report dialog has no pImprimir()");
         Q_UNUSED(invoked);
     } else {
+        // After `setUp`, so that the kept size prevails over one set there.
+        restoreSize(*dialog, m_parent, name);
         // `exec()` runs an event loop in which `over` may be destroyed, and the `QPointer` then
         // becomes null so it is not touched.
         const QPointer<QWidget> back(over);
+        ShownSize shown;
+        dialog->installEventFilter(&shown);
         dialog->exec();
+        // `m_parent` is read again here, as it may be gone after the event loop.
+        if (shown.changed(*dialog))
+            keepSize(*dialog, m_parent, name);
         // The window the dialog stood over is active again at once, also
         // where no window manager hands the activation back: its keys work
         // without a click first, and its own activation runs now.
